When an object in a content source gives the same field twice, JsonSource accepts it silently: the last value wins and the first one vanishes, so a copy-and-paste slip changes the content without a word. Such a source should be refused with a SourceError at the second key, and the message should name the field and the line of its first value. Two spellings of one key count as the same field, and different keys must not be confused. Positions should also be right for keys written with escapes and for sources that start with a byte order mark.

The constructor parses the text into m_root, collects the line starts and then calls indexValues, which walks the accepted text a second time and stores the offset of each value under its JSON pointer. Nothing on that path objects to an object that names one field twice. JSON's grammar permits it, so the parser reports no error, and the DOM builder assigns the second value over the first.

The walk repeats the same silence. It forms the pointer of the field from the parent's pointer and the escaped key and hands it to value, which writes the offset into m_out with a plain assignment. The second occurrence therefore replaces the offset of the first, and afterwards neither the DOM nor the offsets show that something was lost.

Take {"id": "a", "id": "b"} on one line. Today the constructor succeeds, root() holds only "b" under id, and at("/id") gives column 19, where "b" starts. With the change the constructor throws a SourceError at line 1, column 13, the opening quote of the second key, with the message: duplicate field "id", first value at line 1.

I considered catching this in the parser, since it already sees decoded keys. The library's SAX key callback receives the key but no offset, so a fault raised there could not say where it lies without extra bookkeeping. The walk knows exactly where each key begins, and the position is what makes the fault useful to an author, so the check belongs in Indexer.

The check needs no separate set of seen keys per object. By the time a key has been read, every earlier field of the same object has its pointer in m_out. Pointers are unique as long as no duplicate has been passed, and the walk stops at the first one, so finding the pointer already present means exactly that this object has given the field before. The same name in two different objects has two different parents and so two different pointers, and it stays legal.

That reasoning holds only if two keys produce the same pointer exactly when the parser considers them equal, and string() does not guarantee that today. Its comment says that unusual escapes are kept raw, but the code skips the backslash and keeps the character behind it. For quotes, backslashes and slashes that is correct. For \n it yields the letter n, and for a \u escape it yields the letter u and the digits.

This was harmless enough while the result served only for positions, but it would break the new check in both directions. In {"a\nb": 1, "anb": 2} both keys currently become anb, so a duplicate check on top of the present string() would refuse a valid source. In {"id": 1, "\u0069d": 2} the parser sees id twice and keeps 2, while the walk sees id and u0069d and would let the loss through.

So string() has to decode escapes as the parser does. The single-letter escapes map to their control characters, and a \u escape becomes UTF-8. A code point beyond U+FFFF is written as a surrogate pair, so codePoint reads a second group of four digits when the first lies between 0xD800 and 0xDBFF. I add no validation here: the walk runs only on text that the parser has accepted, and the parser rejects bad hex digits and unpaired surrogates.

With decoding in place, the first of those examples is accepted with two separate pointers, and the second is refused at column 11. Callers notice one more effect: a pointer built from a decoded key with such an escape now finds its own value. For the key "a\nb" above, at() now gives column 10, where the 1 stands, instead of falling back to the enclosing object at column 1.

The message quotes the key as it is written in the source, taken from keyStart up to m_pos, which at that moment is just behind the closing quote. A decoded key could contain a real line break and split a diagnostic that is meant to be one line. The written form also matches what the author will search for in the file. For the first occurrence I give the line of its value, because that is the offset m_out holds, and the wording says so rather than claiming it is the key's line.

One kind of source would still escape the check. The library's lexer skips a UTF-8 byte order mark, but Indexer starts with m_pos at 0, on a byte that is neither white space nor a brace, so it probably records the root and never enters the object. Starting behind the three bytes of the mark fixes this, and the values inside such a source get their own positions too. The root's own position then becomes column 4, which is consistent with columns being counted in bytes.

The constructor reports one fault and stops, just as it does for malformed JSON, so a source with several duplicates names the first one in text order. Collecting them all would need a different interface, because a constructor can throw only a single SourceError. Since the builder already catches SourceError, files it and goes on, the new fault needs no handling elsewhere. Indexer does need the file name to build the position, so indexValues passes m_file along.

The one real risk is a content file that contains a duplicate today and builds by luck. It will now fail, which is the purpose of the change, but the existing sources still have to be checked for this. A source without duplicates yields the same m_root as before, because the parse itself is untouched and the walk only reads the text.

Tests should pin the position and message for the plain duplicate, a duplicate in a nested object, and the pair of id and its \u spelling. They should also show that the same field in two elements of an array passes, that "a\nb" beside "anb" passes with distinct positions, and that a key containing a surrogate pair is found by its UTF-8 pointer. A last case should put a byte order mark before an object with a duplicate and expect the same refusal, with the column three higher than without the mark.

@@ -93,16 +93,23 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n')
             m_lineStarts.push_back(i + 1);
+    // The parser keeps the last value of a field given twice; this walk refuses the source instead.
     indexValues(text);
 }
 
 namespace {
 
-// Walks text that the parser has accepted and notes where each value starts.
+// Walks text that the parser has accepted and notes where each value starts. An object that gives one
+// field twice throws a SourceError at the second key: the parser would drop the first value unsaid.
 class Indexer {
 public:
-    Indexer(const std::string& text, std::unordered_map<std::string, std::size_t>& out)
-        : m_text(text), m_out(out) {}
+    Indexer(const std::string& file, const std::string& text,
+            std::unordered_map<std::string, std::size_t>& out)
+        : m_file(file), m_text(text), m_out(out) {
+        // The parser skips a byte order mark, so the walk starts behind it too.
+        if (m_text.rfind("\xEF\xBB\xBF", 0) == 0)
+            m_pos = 3;
+    }
     void value(const std::string& pointer) {
         skipSpace();
         m_out[pointer] = m_pos;
@@ -116,10 +123,12 @@
             }
             while (true) {
                 skipSpace();
-                std::string key = string();
+                const std::size_t keyStart = m_pos;
+                const std::string field = pointer + "/" + escape(string());
+                refuseSecond(field, keyStart);
                 skipSpace();
                 ++m_pos; // ':'
-                value(pointer + "/" + escape(key));
+                value(field);
                 skipSpace();
                 if (m_text[m_pos++] == '}')
                     return;
@@ -146,6 +155,18 @@
     }
 
 private:
+    // Throws if the field, whose key was just read from keyStart on, already has a value. The message
+    // quotes the key as written, so that an escaped line break cannot split it.
+    void refuseSecond(const std::string& field, std::size_t keyStart) const {
+        const auto first = m_out.find(field);
+        if (first == m_out.end())
+            return;
+        const std::string written = m_text.substr(keyStart, m_pos - keyStart);
+        const int firstLine = positionOf(m_file, m_text, first->second).line;
+        throw SourceError(positionOf(m_file, m_text, keyStart),
+                          "duplicate field " + written + ", first value at line " +
+                              std::to_string(firstLine));
+    }
     static std::string escape(const std::string& key) {
         std::string out;
         for (char c : key) {
@@ -162,20 +183,80 @@
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
     }
-    // The key's text as written; escapes other than \" and \\ are kept raw, which only matters for
-    // keys nobody uses.
+    // The string's text with its escapes decoded as the parser decodes them, so that a key makes the
+    // same pointer however it is written.
     std::string string() {
         std::string out;
         ++m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            if (m_text[m_pos] == '\\')
-                ++m_pos;
-            out += m_text[m_pos++];
+            const char c = m_text[m_pos++];
+            if (c == '\\')
+                unescape(out);
+            else
+                out += c;
         }
         ++m_pos;
         return out;
     }
-
+    // Appends the character of the escape whose backslash was just read.
+    void unescape(std::string& out) {
+        const char c = m_text[m_pos++];
+        switch (c) {
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+            appendUtf8(out, codePoint());
+            break;
+        default: // a quote, a backslash or a slash stands for itself
+            out += c;
+        }
+    }
+    // The code point of a hex escape; one beyond U+FFFF is written as two escapes, a surrogate pair.
+    unsigned codePoint() {
+        const unsigned unit = hexUnit();
+        if (unit < 0xD800 || unit > 0xDBFF)
+            return unit;
+        m_pos += 2; // the backslash and 'u' of the second escape
+        return 0x10000 + ((unit - 0xD800) << 10) + (hexUnit() - 0xDC00);
+    }
+    unsigned hexUnit() {
+        const unsigned long unit = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
+        m_pos += 4;
+        return static_cast<unsigned>(unit);
+    }
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    const std::string& m_file;
     const std::string& m_text;
     std::unordered_map<std::string, std::size_t>& m_out;
     std::size_t m_pos = 0;
@@ -184,7 +265,7 @@
 } // namespace
 
 void JsonSource::indexValues(const std::string& text) {
-    Indexer(text, m_offsets).value("");
+    Indexer(m_file, text, m_offsets).value("");
 }
 
 SourcePos JsonSource::at(const std::string& pointer) const {
